textsource_bench runs command lines it has not understood. A last option without its value is ignored, so `--rounds 5 --sizes` measures the default sizes, and `--open` without a file starts the full rounds. A value that is no number also passes: `--rounds ten` means one round, and `--write FILE 2MB` asks for a text of 0 bytes.

Such command lines should be refused before anything is written or measured, with a message saying what is wrong, the usage and exit code 2. The same goes for a `--sizes` entry too large for the text source to open. Numbers below 1 keep their present meaning.

The option loop in `main` runs while `i + 1 < argc` and steps by 2, so it only looks at an argument that has another one after it. Whatever stands alone at the end is never compared with any option name. The loop finishes normally, and the benchmark goes on with `rounds` at 11, `sizes` at 2, 20 and 200, and the temporary folder, wherever those were not set earlier.

Two command lines show it. With `--rounds 5 --sizes`, `argc` is 4. The first pass sets `rounds` to 5, then `i` becomes 3, `3 + 1 < 4` is false, and the three default sizes are measured. With `--open` alone, `argc` is 2, so the test for `argc == 3` does not match and the loop body never runs. Someone who forgot the file name gets 222 MB of generated text and 11 rounds instead of a complaint.

The second half of the problem is number parsing. `std::atoi` gives 0 for `ten`, and `std::max` turns that into 1 round; for `1e3` it stops at the `e` and also gives 1. The sizes go through `toLongLong()` without its success flag, so a mistyped `--sizes 2,2O` with a letter O becomes 2 and 1. The `--write` mode has the same gap: `2MB` is not a number for `toLongLong()`, so `writeText` is asked for 0 bytes, and an existing file of that name is probably emptied. For a benchmark this is worse than a crash, because the output looks like an answer to the question that was asked.

I make the loop visit every argument by running it while `i < argc`, and check inside it. An argument in option position that is not `--rounds`, `--sizes` or `--dir` is refused first, and after that an option that has nothing behind it. This order matters for the message: a lone `--open` should be described as a mode with the wrong arguments, because calling it an option without a value would mislead. The modes themselves are still matched before the loop, so correct calls of them never reach these checks.

For the numbers I keep Qt's conversions and read their success flag. `toInt(&ok)` replaces `std::atoi` and also refuses a value that does not fit an `int`. I considered `std::strtol` with an end pointer, but the sizes already use `QByteArray`, and one way of parsing is easier to follow. The list needs a flag per entry, combined into `ok`, because a later good entry must not hide an earlier bad one. An empty entry is no number either, so `--sizes 2,20,` is refused, where today the trailing comma adds a 1 MB text.

One more kind of value can be judged before any work starts. The text source does not open files above 2^31-1 bytes, so a size of 2048, which is exactly 2^31 bytes, cannot give a figure. Today the size is accepted here, the text is probably written in full, and the run then ends when the child fails to open it. The largest whole number of megabytes that fits is 2047, which is 2146435072 bytes, and I name that limit as a constant. I apply it to `--sizes` but leave `--write` without it, since that mode only produces a file and other programs can read a larger one.

I deliberately leave the lower clamp alone. `--rounds 0` and `--sizes 0` become 1 today through `std::max`, which is clearly intended, and a script may rely on it. `--write FILE 0` likewise still asks for 0 bytes, since 0 is a valid number there. What changes is only that text which is no number, or a number out of range, no longer ends up as 0 and slips through the same path.

The refusal now comes from several places, so the usage text moves into a small function that prints the specific problem first and gives back 2, the exit code an unknown option already has. An unknown option therefore gains one line on standard error above the usage. I also add `--read` and `--map` to the usage text, because the comment at the top of the file documents them and `main` accepts them, yet the printed usage leaves them out. That comment gets a sentence about refused command lines and the size limit.

Every return from these checks happens before the `QTemporaryDir` is created and before `writeText` is called, so a refused command line leaves no folder behind and does not touch the target of `--write`. `main` returns normally here, so no `std::exit` is needed.

A test would run the program and look at exit codes. `--open`, `--rounds`, `--rounds 5 --sizes`, `--rounds ten`, `--sizes 2,2O`, `--sizes 2048` and `--write FILE 2MB` should each give 2 with the usage on standard error, and in the last case an existing FILE should keep its contents. On the other side, `--rounds 1 --sizes 1` should still measure, and `--sizes "2, 20"` should still be accepted, because the Qt conversion ignores surrounding blanks.

@@ -8,6 +8,8 @@
 //                                   by the clock and by the CPU time, and the peak resident KB
 //   textsource_bench --write FILE MEGABYTES    writes the generated text that the rounds use
 //   textsource_bench --read FILE | --map FILE  only gets the bytes, by reads or mapped
+// A size is at most 2047 (MB). Any other command line is refused with the usage, before anything is
+// written or measured.
 // Beside the programs, the rounds time the two ways of getting the bytes without any scan.
 // Where the time of one open goes:
 //   perf record -e cpu-clock -F 20000 -g textsource_bench --open FILE && perf report --no-children
@@ -39,6 +41,9 @@
 extern char** environ;
 
 namespace {
+
+// The largest text the rounds can measure: the text source opens no file above 2^31-1 bytes.
+constexpr qint64 largestMegabytes = 2047;
 
 // Windows-1251 prose: Cyrillic and Latin words, sentences of 4 to 24 words, CR LF now and then.
 // The same seed for every size, so a smaller text is the start of a larger one.
@@ -384,6 +389,19 @@
     return 0;
 }
 
+// Says what is wrong with the command line and how the program is called; gives the exit code.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: textsource_bench [--rounds N] [--sizes 2,20,200] [--dir FOLDER]\n"
+                 "       textsource_bench --open FILE\n"
+                 "       textsource_bench --read FILE | --map FILE\n"
+                 "       textsource_bench --write FILE MEGABYTES\n",
+                 problem.c_str());
+    return 2;
+}
+
 std::string selfPath()
 {
     char path[4096];
@@ -399,28 +417,40 @@
         return openOnce(argv[2]);
     if (argc == 3 && (std::string(argv[1]) == "--read" || std::string(argv[1]) == "--map"))
         return bytesAlone(argv[2], std::string(argv[1]) == "--map");
-    if (argc == 4 && std::string(argv[1]) == "--write")
-        return writeText(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong() * 1024 * 1024) ? 0 : 1;
+    if (argc == 4 && std::string(argv[1]) == "--write") {
+        bool ok = false;
+        const qint64 megabytes = QByteArray(argv[3]).toLongLong(&ok);
+        if (!ok)
+            return usage(std::string("wrong value for MEGABYTES: ") + argv[3]);
+        return writeText(QString::fromLocal8Bit(argv[2]), megabytes * 1024 * 1024) ? 0 : 1;
+    }
 
     int rounds = 11;
     std::vector<qint64> sizes{2, 20, 200};
     QString folder = QDir::tempPath();
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option != "--rounds" && option != "--sizes" && option != "--dir")
+            return usage("unknown option, or a mode with the wrong arguments: " + option);
+        if (i + 1 == argc)
+            return usage(option + " needs a value");
+        const QByteArray value(argv[i + 1]);
+        bool ok = true;
         if (option == "--rounds") {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+            rounds = std::max(1, value.toInt(&ok));
         } else if (option == "--sizes") {
             sizes.clear();
-            for (const QByteArray& s : QByteArray(argv[i + 1]).split(','))
-                sizes.push_back(std::max<qint64>(1, s.toLongLong()));
-        } else if (option == "--dir") {
+            for (const QByteArray& s : value.split(',')) {
+                bool number = false;
+                const qint64 megabytes = s.toLongLong(&number);
+                ok = ok && number && megabytes <= largestMegabytes;
+                sizes.push_back(std::max<qint64>(1, megabytes));
+            }
+        } else {
             folder = QString::fromLocal8Bit(argv[i + 1]);
-        } else {
-            std::fprintf(stderr, "usage: textsource_bench [--rounds N] [--sizes 2,20,200] [--dir FOLDER]\n"
-                                 "       textsource_bench --open FILE\n"
-                                 "       textsource_bench --write FILE MEGABYTES\n");
-            return 2;
-        }
+        }
+        if (!ok)
+            return usage("wrong value for " + option + ": " + argv[i + 1]);
     }
 
     QTemporaryDir dir(folder + QStringLiteral("/textsource_bench-XXXXXX"));
